When a page has to be shrunk to fit a sheet and the printer gives no paper width or height, as a driver for roll paper may do, the computed scale comes out zero or negative and the page cannot be drawn. Such a sheet should still get a usable scale, judged from the printable area and its offset, so that the report prints whole. Sheets whose paper size is given must be placed exactly as now.

The scale in `Place` is the smallest of five values: 1.0, the sheet's paper width over the preview paper's width, the same ratio for the heights, and the printable area's width and height over `drawnWidth` and `drawnHeight`. That works as long as `i_rSheet.Paper` holds real dimensions. A missing dimension is not ignored by `std::min`; it wins, because a zero or negative ratio is smaller than every sensible one. A default `QSize` is -1 by -1, and a driver for continuous paper may plausibly give a width and leave the height at zero.

Take a preview paper of 800 by 1100 with margins of 50, so the canvas is 700 by 1000, and a sheet with a printable area of 560 by 800 at an offset of 20, 20. If the sheet's paper is a default `QSize`, the two paper ratios are -1/800 and -1/1100, and the scale becomes -0.00125. If the paper is given as 600 by 0, the scale is exactly 0. Neither can draw a page, although the printable area alone says plainly how much room there is.

The simplest remedy would be to leave a missing dimension out of the minimum and let the printable area decide. In the example that gives 560/702, about 0.798, which is larger than the scale the same sheet gets when its paper is known. The page's size would then depend on whether the driver happened to fill in a field. I prefer to estimate the missing dimension as the printable extent plus the offset on both sides, which assumes the unprintable border is equally wide at opposite edges. That is probably close for most printers, and where it is wrong the printable ratios still bound the scale.

With the estimate, the example sheet counts as 600 by 840. The ratios are 0.75 and about 0.764 for the paper, and about 0.798 for both printable dimensions, so the scale is 0.75. A sheet that states 600 by 840 itself gets the same 0.75. The 600 by 0 sheet also gets 0.75, because its width is taken as stated and only its height is estimated. This is why I decide each dimension separately instead of testing the whole size with `isEmpty()`, which would throw away a good width along with a missing height.

A dimension greater than zero passes through untouched, so placements on sheets with a known paper size cannot change. A negative offset is counted as zero, so that the estimate is never smaller than the printable area. A sheet without a printable area is a different matter: there is nothing to estimate from, and I leave its handling alone. The program's tests already place a page on a default `Sheet`, and that result has to stay as it is. The position the preview shows, `asPreviewed`, does not use the sheet's paper either, so it is unaffected.

The estimate belongs in a small helper beside `FrameOutside`, since it needs no state and no other file has to know of it. Tests should pin the example above with the paper fully stated, fully missing, and missing only its height, and expect a scale of 0.75 in all three cases. One more case with a negative offset and no paper size should check that the scale stays positive and the drawing still fits the printable area.

@@ -9,6 +9,20 @@
 
 // A frame line on the canvas's edge is drawn half outside it: one pixel at most.
 constexpr int FrameOutside = 1;
+
+// One dimension of a sheet's paper. A printer may leave it out (the length of a roll, say);
+// it is then taken to be the printable extent with the same unprintable border at both ends.
+int PaperExtent(int i_iPaper, int i_iPrintableOffset, int i_iPrintable) {
+    if (i_iPaper > 0) return i_iPaper;
+    return i_iPrintable + 2 * std::max(0, i_iPrintableOffset);
+}
+
+// The paper of a sheet, each dimension the printer leaves out estimated on its own, so that
+// one it does give still counts.
+QSize PaperOf(const Sheet& i_rSheet) {
+    return QSize(PaperExtent(i_rSheet.Paper.width(), i_rSheet.PrintableOffset.x(), i_rSheet.Printable.width()),
+                 PaperExtent(i_rSheet.Paper.height(), i_rSheet.PrintableOffset.y(), i_rSheet.Printable.height()));
+}
 
 } // namespace
 
@@ -25,6 +39,8 @@
 Placement Place(const PreviewPage& i_rPage, const Sheet& i_rSheet) {
     const int canvasWidth = i_rPage.Paper.width() - 2 * i_rPage.Margin.x();
     const int canvasHeight = i_rPage.Paper.height() - 2 * i_rPage.Margin.y();
+    // Only the scale needs the sheet's paper; a page held as previewed goes by the printable area.
+    const QSize sheetPaper = PaperOf(i_rSheet);
     const QPoint asPreviewed = i_rPage.Margin - i_rSheet.PrintableOffset;
     Placement placement{1, asPreviewed};
     const bool heldAsPreviewed = asPreviewed.x() - FrameOutside >= 0 && asPreviewed.y() - FrameOutside >= 0 &&
@@ -37,8 +53,8 @@
     const double drawnWidth = canvasWidth + 2 * FrameOutside;
     const double drawnHeight = canvasHeight + 2 * FrameOutside;
     const double scale =
-        std::min({1.0, double(i_rSheet.Paper.width()) / i_rPage.Paper.width(),
-                  double(i_rSheet.Paper.height()) / i_rPage.Paper.height(),
+        std::min({1.0, double(sheetPaper.width()) / i_rPage.Paper.width(),
+                  double(sheetPaper.height()) / i_rPage.Paper.height(),
                   i_rSheet.Printable.width() / drawnWidth, i_rSheet.Printable.height() / drawnHeight});
     placement.Scale = scale;
     // The offset is in pixels of the scaled page, rounded down so that the page never moves
